Starting a SignalNotingListener can mislead the test that does it. If another program already holds the port, the constructor accepts that program's answer and returns, although our own Python process has failed to bind. If Python fails for another reason on a free port, the test waits out the whole limit and then learns only the port number. The constructor should return only once the process it started is listening. If that process ends early, the test should stop promptly, and a failed start should report what Python wrote. Fake tools that run the listener in place should behave as before.

The constructor starts Python as a detached process and then decides whether it listens by connecting a QTcpSocket to the port. That probe answers a slightly different question from the one I need. It says that something accepts connections on 127.0.0.1 at that port, not that the process in m_processId does. A helper whose whole purpose is to tell which process received which signal should not confuse the two.

Take port 40123, already held by another program, and suppose that Python gets process id 4242. Python reaches server.bind(), which raises an OSError because the address is in use, and the process ends. The probe meanwhile connects to the other program, so listens is true and the constructor returns normally. The test goes on with a dead process id, and signalsNoted() then gives a list that ends in "ended", which reads as if the app under test had killed the listener.

The other failure is slow and silent. If the port is free but Python ends before it listens, each probe is refused and waitFor() runs to its limit, which is 30 seconds in the shared test helper. The message that follows names only the port. The traceback that would explain the failure is lost, because startDetachedProcess() sends the output to /dev/null unless it is given an output file, and the present call gives none.

Both problems have the same remedy, which is to listen to the process itself. DetachedProcessOptions already has an outputFile that takes standard output and standard error together. If the script writes one line once it listens, that file carries either the good news or the traceback. The constructor then needs no second channel, and the socket probe with its QTcpSocket include can go.

I considered keeping the probe and adding a check that m_processId is still alive. That leaves a race: the other program can answer the first probe while Python is still starting and has not yet reached bind(). The process is alive at that moment, so the check passes, and it dies shortly afterwards. A line that Python writes after server.listen(16) cannot come too early, and from that call on the kernel queues incoming connections even before the first accept().

Writing the line into the signal notes would also be possible, but signalsNoted() turns every line of that file into an entry of its result. Tests compare that result with exact lists, an empty one among them, so an extra line would have to be filtered out again there. A separate output file per port keeps the notes purely about signals.

The announcement has to be optional, because the same script also stands in for code-server through runsInPlace(). There, standard output belongs to the fake tool, and whoever started the tool may read it. I therefore have the script print only when --announce is among its arguments, and only the constructor passes that. The script finds its options by name, so one more word at the end disturbs neither --bind-addr nor --signal-notes.

The line contains the process id, and the constructor compares it with m_processId. For process 4242 the script writes "listening as 4242", and the wait ends when the output file has exactly that line. Comparing whole lines means that a warning from Python before it does no harm, and a partly written id cannot match. The output is appended to the file, so I remove what an earlier listener on the same port left there. Otherwise a failure could show an old traceback next to the new one.

The wait now ends on either of two outcomes: the announcement is there, or the process is no longer alive. Afterwards the constructor looks for the announcement once more instead of trusting the result of waitFor(), because a true result can now also mean that the process ended. With port 40123 held by another program, the new lines stop as soon as process 4242 is gone. The fatal message says that the listener did not start, that it has ended, and then gives Python's traceback with the OSError.

The message needs to cover three situations. A process that ended normally leaves a traceback, which is shown in full apart from empty lines. A process that is still alive at the limit is described as running without listening, since that points to a slow or stuck machine instead of a bind error. If there is no output at all, the message says so, so that nobody looks for text that was cut off. I put this wording into a small function, startFailure(), to keep the constructor readable.

Reading the output requires the same thing as reading the notes: a file that may not exist yet, split into lines. I turn readNotes() into linesOf(), which returns the non-empty lines, and use it for both files. In signalsNoted() the loop then no longer has to skip the empty entry behind the last newline. Its results stay the same: notes of "SIGHUP\nSIGWINCH\n" still give "SIGHUP" and "SIGWINCH" before the probe's own note is taken out, and a missing file still gives no lines.

A test of the good case should construct a listener on a free port and check that processIsAlive() holds for its id and that signalsSoFar() is empty. The failing case ends in qFatal(), so it has to run in a child process: a QTcpServer takes the port first, and the child's error output should contain both "did not start" and Python's OSError. It is also worth checking that a tool made with runsInPlace() prints no announcement, because its output is the one place where a careless version of this would show up for callers.

@@ -1,8 +1,9 @@
 /*
  * Runs a small Python server that notes the signals it receives in a file, so that tests can tell
- * what reached a process. The constructor starts it as a detached process and returns once it
- * accepts connections, while runsInPlace() gives bash code with which a fake tool becomes the same
- * server. signalsNoted() serves both, as it needs only a process id and the notes file.
+ * what reached a process. The constructor starts it as a detached process and returns once that very
+ * process has announced that it listens; if it does not get that far, the test ends with what Python
+ * wrote. runsInPlace() gives bash code with which a fake tool becomes the same server, without the
+ * announcement. signalsNoted() serves both, as it needs only a process id and the notes file.
  */
 #include "signal_noting_listener.h"
 
@@ -11,8 +12,8 @@
 #include "core/shell_quote.h"
 #include "workspace/process/detached_process.h"
 
+#include <QByteArrayList>
 #include <QFile>
-#include <QTcpSocket>
 
 #include <csignal>
 #include <unistd.h>
@@ -24,7 +25,9 @@
 // Line buffering puts each note into the file at once, even if the process is killed next. Only
 // SIGTERM ends the server, with exit code 0; the other three signals are noted and it runs on.
 // Options are found by name, so their order doesn't matter and further arguments are ignored.
-const QByteArray kListener = "import signal, socket, sys\n"
+// With --announce it prints its process id once it listens. A fake tool goes without that option,
+// as its standard output belongs to whoever started the tool.
+const QByteArray kListener = "import os, signal, socket, sys\n"
                              "args = sys.argv[1:]\n"
                              "notes = open(args[args.index('--signal-notes') + 1], 'a', buffering=1)\n"
                              "def note(number, frame):\n"
@@ -38,15 +41,35 @@
                              "server.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
                              "server.bind((host, int(port)))\n"
                              "server.listen(16)\n"
+                             "if '--announce' in args:\n"
+                             "    print('listening as', os.getpid(), flush=True)\n"
                              "while True:\n"
                              "    connection, _ = server.accept()\n"
                              "    connection.close()\n";
 
-// A file that cannot be opened, such as one not made yet, reads as no notes.
-QByteArray readNotes(const QString& path)
+// The lines of a file, without empty ones. A file that cannot be opened, such as one not made yet,
+// has none.
+QByteArrayList linesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList lines = file.readAll().split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// Why a listener did not start: whether its process has ended, and what Python wrote, such as the
+// traceback of a bind() that failed.
+QByteArray startFailure(qint64 processId, const QString& output)
+{
+    QByteArray reason = FakeToolKit::processIsAlive(processId) ? "it runs but does not listen" : "it has ended";
+    const QByteArrayList written = linesOf(output);
+    if (written.isEmpty())
+        reason += ", without any output";
+    else
+        reason += ", its output is:\n" + written.join('\n');
+    return reason;
 }
 
 } // namespace
@@ -55,17 +78,23 @@
 SignalNotingListener::SignalNotingListener(FakeToolKit& kit, quint16 port)
     : m_notes(kit.temporaryFolder() + QStringLiteral("/signals-of-listener-%1").arg(port))
 {
+    // The output is appended to its file, so what an earlier listener on this port wrote goes first.
+    const QString output = kit.temporaryFolder() + QStringLiteral("/output-of-listener-%1").arg(port);
+    QFile::remove(output);
+    workspace::DetachedProcessOptions options;
+    options.outputFile = output;
     m_processId = workspace::startDetachedProcess(kit.processContext(), QStringLiteral("/usr/bin/python3"),
         { script(kit), QStringLiteral("--bind-addr"), QStringLiteral("127.0.0.1:%1").arg(port),
-            QStringLiteral("--signal-notes"), m_notes });
-    // It takes its signals before it listens.
-    const bool listens = waitFor([port] {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        return probe.waitForConnected(1000);
-    });
-    if (!listens)
-        qFatal("the listener on port %d did not start", int(port));
+            QStringLiteral("--signal-notes"), m_notes, QStringLiteral("--announce") },
+        options);
+    // It takes its signals before it listens, and listens before it announces itself. A connection
+    // to the port would prove less, as another program may hold the port and answer.
+    const QByteArray announcement = "listening as " + QByteArray::number(m_processId);
+    const auto listens = [&] { return linesOf(output).contains(announcement); };
+    waitFor([&] { return listens() || !FakeToolKit::processIsAlive(m_processId); });
+    // The wait also ends when the process does, so the announcement decides.
+    if (!listens())
+        qFatal("the listener on port %d did not start: %s", int(port), startFailure(m_processId, output).constData());
 }
 
 SignalNotingListener::~SignalNotingListener()
@@ -96,12 +125,10 @@
     if (alive)
         ::kill(static_cast<pid_t>(processId), SIGWINCH);
     const bool answered = waitFor(
-        [&] { return !FakeToolKit::processIsAlive(processId) || readNotes(notes).split('\n').contains("SIGWINCH"); });
+        [&] { return !FakeToolKit::processIsAlive(processId) || linesOf(notes).contains("SIGWINCH"); });
     QStringList noted;
-    for (const QByteArray& line : readNotes(notes).split('\n')) {
-        if (!line.isEmpty())
-            noted.append(QString::fromLatin1(line));
-    }
+    for (const QByteArray& line : linesOf(notes))
+        noted.append(QString::fromLatin1(line));
     // The probe's own note is taken out: "SIGHUP", "SIGWINCH" gives just "SIGHUP". After a SIGTERM
     // the result is "SIGTERM", "ended". The process is checked again because it may have ended
     // during the wait.
